The main window has no quick way to look at one trace alone. With all five channel boxes checked, isolating a channel takes four clicks, and bringing the others back takes four more.

Please offer "Ver solo este" and "Ver todos" in a context menu on each channel's box and on its value label. They should act on the rows that the present input mode offers and leave a hidden row's setting alone. Each should be disabled when it would change nothing, and both while XY mode is in force, because the channel boxes are locked then.

The channel boxes in `CHK_VIS` are the one place in this window where the user picks which traces are visible. Each box's `stateChanged` signal runs `takeControls`, which writes the controls' values to the settings model. That is right for a single toggle, but it is the only gesture these connections give the user, so every change of view is made box by box.

Take the model's starting state, where all five values are `Checked`. To see channel 2 alone today, the user unchecks rows 0, 1, 3 and 4, which is four clicks and four separate changes to the visible set. Going back costs four more. With the new action on row 2, one choice produces Unchecked, Unchecked, Checked, Unchecked, Unchecked in a single step, and "Ver todos" on any offered row returns to five `Checked` values.

The first decision is whether the actions should operate the boxes or the model. Calling `setChecked` on the boxes in a loop would work, but each box would fire `stateChanged`, and the model would pass through intermediate sets that nobody asked for. The model already has a `setVisible` that takes all five values at once, and its header promises one notification per group that changed. So the actions compute the complete array and hand it over in one call.

This also fits the way the window already works. The model announces `VisibleChannels`, and that case in `showSettings` copies `m.visible()` into the boxes with `setCheckValue`. The actions therefore touch no box themselves, and other windows that follow the model should receive the same single announcement.

Hidden rows need a rule. The `Channels` case hides a row's box, value label and units label when `inputRowsShown()` is false for it. If an action rewrote a hidden row, the user would change a setting without seeing it, and would find it changed when the input mode offers that row again. Both `onlyChannel` and `allChannels` therefore start from `m.visible()` and overwrite the rows that are shown, so a hidden row keeps its value.

For example, suppose that only rows 0 and 4 are shown and the values are Checked, Checked, Unchecked, Checked, Checked. "Ver solo este" on row 0 gives Checked, Checked, Unchecked, Checked, Unchecked: only row 4 changes. "Ver todos" gives exactly the values already held, although row 2 is unchecked, because row 2 is hidden. That action should then be disabled.

That example also suggests how to decide when an action is enabled. Instead of counting checked boxes, `showChannelActions` computes what the action would write and compares it with `m.visible()`. The same functions serve the trigger and the enabled state, so the two cannot disagree. A greyed box needs no special treatment either: `Greyed` differs from `Checked`, so "Ver todos" stays available and turns it into a plain check.

XY mode is the other condition. The `PlotState` case disables every channel box while `xyModeShown()` is true, since that mode plots two chosen channels. It does not disable the value labels, so a context menu on a label could still open and change the set that the boxes protect. Both actions are therefore disabled in that state. On the label the menu still appears with its entries disabled, which tells the user more than a menu that fails to open.

I put the menu on the value label as well as on the box because both belong to the same row, and the label is a natural target for a right click. Both widgets share the same two `QAction` objects and use `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. A test can find an action and trigger it without a modal menu blocking the run. I expect that nothing else sets a context menu policy on these widgets, but that is worth a quick search.

The actions need an owner and a way to be found again from `showSettings`. New members would mean changing the class declaration, which is more than this needs. Instead, each box is the parent of its two actions, and each action has an object name that `findChild` looks up. They are destroyed with their box. The lambdas hold a reference to the settings model, and the window already depends on the session's model through its own connections, so this adds no new lifetime requirement.

The enabled state depends on three things: the visible values, the rows offered and XY mode. These are the groups `VisibleChannels`, `Channels` and `PlotState`, so each of those cases refreshes the actions after updating its own controls. `connectSettings` also refreshes once, right after the actions are created, because a model that has not changed yet announces nothing. With the default values this leaves "Ver solo este" enabled and "Ver todos" disabled on every row.

The notification path deserves a check for loops. When an action triggers, `setVisible` leads to `showSettings`, whose updates to the boxes run while `showing_` is set, so `takeControls` should return early for them. The `changed` handler then calls `takeControls` itself once the flag is cleared. By then the boxes show the model's values, so it writes back the same set, which should cause no further announcement. Disabling an action while its own `triggered` signal is being handled is safe in Qt.

A test should trigger "Ver solo este" on row 2 from five `Checked` values, then check both the model and the boxes, and count one `VisibleChannels` announcement. It should then trigger "Ver todos" and expect five `Checked` values with that action disabled. A second case should hide some rows through `setChannelShown` and confirm that the hidden values survive both actions. A third should call `setXYModeShown(true)`, expect both actions disabled on every row, and expect the earlier state back after `setXYModeShown(false)`. Unchecking a box by hand should also be covered, since it must enable "Ver todos" again.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FRM_CONTROL shows the settings model and writes its users' changes to it.
+#include <QAction>
+
+#include <array>
+#include <cstddef>
+
 #include "common/prompts.h"
 #include "core/session.h"
 #include "core/settings_model.h"
@@ -9,6 +14,63 @@
 #include "widgets/check_values.h"
 #include "widgets/colours.h"
 #include "windows/frm_control.h"
+
+namespace {
+
+// The object names of the two actions each channel box owns.
+constexpr const char* kOnlyAction = "VerSoloEste";
+constexpr const char* kAllAction = "VerTodos";
+
+// The channels' values with one channel checked and the others unchecked. A
+// row the input mode hides keeps its value: the user would not see it change.
+std::array<CheckValue, 5> onlyChannel(const SettingsModel& m, size_t channel) {
+    std::array<CheckValue, 5> values = m.visible();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!m.inputRowsShown()[i]) continue;
+        values[i] = i == channel ? CheckValue::Checked : CheckValue::Unchecked;
+    }
+    return values;
+}
+
+// The channels' values with every row shown checked; hidden rows as above.
+std::array<CheckValue, 5> allChannels(const SettingsModel& m) {
+    std::array<CheckValue, 5> values = m.visible();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (m.inputRowsShown()[i]) values[i] = CheckValue::Checked;
+    }
+    return values;
+}
+
+// Gives a channel's box and its value label the same context menu. The
+// actions write the model once; the boxes follow its announcement.
+void addChannelActions(QCheckBox* box, QLabel* value, SettingsModel& m, size_t channel) {
+    auto* only = new QAction("Ver &solo este", box);
+    only->setObjectName(kOnlyAction);
+    QObject::connect(only, &QAction::triggered, box,
+                     [&m, channel] { m.setVisible(onlyChannel(m, channel)); });
+    auto* all = new QAction("Ver &todos", box);
+    all->setObjectName(kAllAction);
+    QObject::connect(all, &QAction::triggered, box, [&m] { m.setVisible(allChannels(m)); });
+    const std::array<QWidget*, 2> row{box, value};
+    for (QWidget* widget : row) {
+        widget->addActions({only, all});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// An action is enabled where it would change something, and never in XY mode,
+// which locks the boxes but not the value labels.
+void showChannelActions(const std::array<QCheckBox*, 5>& boxes, const SettingsModel& m) {
+    const bool allOffered = allChannels(m) != m.visible();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool usable = m.inputRowsShown()[i] && !m.xyModeShown();
+        const bool onlyOffered = onlyChannel(m, i) != m.visible();
+        boxes[i]->findChild<QAction*>(kOnlyAction)->setEnabled(usable && onlyOffered);
+        boxes[i]->findChild<QAction*>(kAllAction)->setEnabled(usable && allOffered);
+    }
+}
+
+}  // namespace
 
 void FrmControl::connectSettings() {
     SettingsModel& m = session_.settings();
@@ -20,9 +82,12 @@
         // the model keeps what they show.
         takeControls();
     });
-    for (QCheckBox* box : CHK_VIS) {
-        connect(box, &QCheckBox::stateChanged, this, [this] { takeControls(); });
+    for (size_t i = 0; i < CHK_VIS.size(); ++i) {
+        connect(CHK_VIS[i], &QCheckBox::stateChanged, this, [this] { takeControls(); });
+        addChannelActions(CHK_VIS[i], Lbl_Vis[i], m, i);
     }
+    // Nothing is announced until the model changes.
+    showChannelActions(CHK_VIS, m);
     connect(Option1, &QRadioButton::toggled, this, [this] { takeControls(); });
     connect(OPT_Una, &QRadioButton::toggled, this, [this] { takeControls(); });
     connect(CHK_Guardar, &QCheckBox::stateChanged, this, [this] { takeControls(); });
@@ -97,6 +162,7 @@
             for (size_t i = 0; i < CHK_VIS.size(); ++i) {
                 setCheckValue(CHK_VIS[i], static_cast<int>(m.visible()[i]));
             }
+            showChannelActions(CHK_VIS, m);
             break;
         case SettingsGroup::Channels:
             for (size_t i = 0; i < CHK_VIS.size(); ++i) {
@@ -105,6 +171,7 @@
                 Lbl_Vis[i]->setVisible(shown);
                 LBUnidades[i]->setVisible(shown);
             }
+            showChannelActions(CHK_VIS, m);
             break;
         case SettingsGroup::ModuleSilent:
             // Taking the module set-up (reading a file, or the dialog
@@ -116,6 +183,7 @@
             // holds the recording as it is.
             for (QCheckBox* box : CHK_VIS) box->setEnabled(!m.xyModeShown());
             cmd_inic->setEnabled(!m.xyAdjusting());
+            showChannelActions(CHK_VIS, m);
             break;
         default:
             break;
